When a caller gives no input size, ReadDataSetShare reserves matrix room from a fixed guess. That is too little for a large data set, so the matrix has to grow while it is filled, and far too much for a tiny file whose header claims many rows. Where the stream can seek, the reservation should follow the bytes actually left in it. Rows read and explicit sizes stay unaffected.

The room for values is derived from `bytes`: half of it when it is not 0, otherwise `kUnknownSizeValues`, which is 1 << 20 = 1048576 values. `bytes` defaults to 0, so a caller that does not pass a size gets the guess even when the stream is an ordinary file whose length could be found. The guess is wrong in both directions. A large data set outgrows it, and the matrix probably then reallocates and copies its values several times, holding two copies for a moment. A short input with an inflated row count in its header still gets about 8 MB.

Two examples with 5 columns show this. If the header announces 3000000 rows and 60000000 bytes are left, `room` is 1048576 today and `fit` is 209715 rows, far below what is needed. With the measured size, `room` is 30000000 and `fit` is 6000000 rows, so the row count becomes the limit and the room is made once. If the header claims 1000000 rows but only 200 bytes are left, today's `fit` is again 209715 rows; with the measured size, `room` is 100 values and `fit` is 20 rows.

I could raise `kUnknownSizeValues`, but that only moves the point where it is wrong and makes the second case worse. Requiring every caller to pass a size would change the interface for something the stream can answer itself. So I measure the distance from the read position to the end, and keep the constant for inputs that cannot seek. I ask the stream buffer directly instead of using `seekg`, because a failed `seekg` sets failbit and would spoil a pipe that can still be read. A `TLineCountingBuffer` does not support seeking either, so streams read through it keep the present guess.

The read position must be the same afterwards, since the rows follow at once. I save it, seek to the end and return to it, and if the return fails I raise the usual `FileTools::Fail` error, because reading on from the wrong place would be worse. If the end cannot be found, or does not lie after the current position, the size counts as unknown. The seeks are skipped when the caller gave a size and when the share has no rows, as happens for a file without rows whose end still has to be checked. The measurement starts after the header, so it is slightly tighter than a whole file size, but the rule of two bytes per value still holds for what remains.

A test should read the same text from a seekable string stream with and without `bytes` and expect equal rows, which pins the restored position. Another should read through a buffer that cannot seek and expect the same rows and no error. For the inflated header, a capacity check on `Values()` before and after the read can show that the reservation stays small, although the read itself should still throw.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <istream>
 #include <limits>
+#include <streambuf>
 #include <string>
 
 #include "FileHandler/TDataSetReader.h"
@@ -24,6 +25,23 @@
 constexpr int kBlockRows = 4096;
 /// Values reserved up front when the input's size is unknown.
 constexpr std::size_t kUnknownSizeValues = std::size_t{1} << 20;
+
+// The bytes from the read position of `in` to its end, or 0 when they cannot be told (a pipe, for
+// example). The read position is the same afterwards. The stream buffer is asked directly, because
+// a seekg that fails would set failbit on a stream that can still be read.
+std::size_t BytesLeft(std::istream& in) {
+  const std::streampos unknown(std::streamoff{-1});
+  std::streambuf& buffer = *in.rdbuf();
+  const std::streampos here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here == unknown) return 0;
+  const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (buffer.pubseekpos(here, std::ios_base::in) != here) {
+    FileTools::Fail(in, "cannot return to the rows after measuring the data set");
+  }
+  if (end == unknown) return 0;
+  const std::streamoff left = end - here;
+  return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
 
 // 128 bits, so the product rows·at in Part cannot overflow before the division.
 __extension__ typedef unsigned __int128 Wide;
@@ -67,8 +85,11 @@
   const bool last = count > 0 ? end == count && first < end : share.from == 0;
   // A share without rows reads no further, unless it has the end to check.
   if (first == end && !last) return false;
+  // Without a size from the caller the stream is measured, but only when the share has rows to
+  // make room for.
+  const std::size_t size = bytes == 0 && first < end ? BytesLeft(in) : bytes;
   // Every value takes two bytes at least: a character and a separator.
-  const std::size_t room = bytes > 0 ? bytes / 2 : kUnknownSizeValues;
+  const std::size_t room = size > 0 ? size / 2 : kUnknownSizeValues;
   // For example, 1000 bytes and 5 columns give room for 500 values, so at most 100 rows are
   // reserved.
   const std::size_t fit = room / static_cast<std::size_t>(columns);
